The registry tests check the error text of a corrupt hive but not what RegLastErrorTimedOut answers. Callers need it to tell a lock wait that gave up from other failures, so both answers should be tested, including after a different failure follows on the same thread.

RegStatus::Failed covers several situations: a hive file that cannot be read, parsed or written, and a lock wait that gave up. RegLastErrorTimedOut exists to separate the last of these from the rest. The loop over corrupt files checks that RegLastError contains the "is corrupt at line" text and that KeyExists, SetString and DeleteKey behave, but it never asks whether the failure counts as a time-out. If the function always answered true, or kept an old true, that loop would still pass. A caller that retries after a time-out would then probably keep retrying on a file that can never parse.

I want both answers pinned. For the false answer, the corrupt-file loop is the natural place, because each case already produces a Failed result that has nothing to do with locks. The check has to follow the RegGetString call directly, before the later calls record failures of their own. For the true answer I add a separate test that holds the exclusive lock on a descriptor of its own and shortens the wait to 100 ms. TimeCall is the obvious helper for timing a call, but it does not suit this test: it runs the call on another thread, and the result is kept per thread, so the answer would have to be carried back. Calling directly on the test's thread also lets me check how successive failures replace each other.

Take the file whose only line is "Orphan"="x". At present the loop accepts it once the text names line 1, whatever RegLastErrorTimedOut says; with the new check it must also answer false. In the new test, a read of HKLM\A with the lock held gives Failed and must answer true. A write to HKXX\A then gives InvalidName, and the answer must turn false. A write to HKLM\A waits again, fails, and must turn it back to true.

The InvalidName step matters because it catches a flag that is set on a time-out and never cleared. I assert nothing about the answer after a successful call, since the function is only described for the last Failed or InvalidName result. If the shortened wait were ignored, the default limit of ten seconds would still end each call, so the test needs no release step. Closing the descriptor frees the lock at the end.

@@ -482,6 +482,7 @@
     EXPECT_EQ(RegGetString("HKLM\\A", "v", s), RegStatus::Failed) << text;
     std::string expect = "HKLM.reg is corrupt at line " + std::to_string(c.line);
     EXPECT_NE(RegLastError().find(expect), std::string::npos) << text << " -> " << RegLastError();
+    EXPECT_FALSE(RegLastErrorTimedOut()) << text;
     EXPECT_FALSE(RegKeyExists("HKLM\\A"));
     EXPECT_EQ(RegSetString("HKLM\\A", "v", "new"), RegStatus::Failed);
     EXPECT_EQ(RegDeleteKey("HKLM\\A"), RegStatus::Failed);
@@ -819,6 +820,24 @@
   EXPECT_EQ(s, "new");
 }
 
+// RegLastErrorTimedOut tells a lock wait that gave up from other failures,
+// and follows the last failure on this thread.
+TEST_F(RegistryTest, TimedOutFollowsTheLastFailure) {
+  ASSERT_EQ(RegSetString("HKLM\\A", "v", "old"), RegStatus::Ok);
+  int fd = open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  SetRegistryLockTimeout(100ms);
+  std::string s;
+  EXPECT_EQ(RegGetString("HKLM\\A", "v", s), RegStatus::Failed);
+  EXPECT_TRUE(RegLastErrorTimedOut()) << RegLastError();
+  EXPECT_EQ(RegSetString("HKXX\\A", "v", "new"), RegStatus::InvalidName);
+  EXPECT_FALSE(RegLastErrorTimedOut()) << RegLastError();
+  EXPECT_EQ(RegSetString("HKLM\\A", "v", "new"), RegStatus::Failed);
+  EXPECT_TRUE(RegLastErrorTimedOut()) << RegLastError();
+  close(fd);
+}
+
 // TOLVANE_REGISTRY_LOCK_TIMEOUT_MS shortens the wait in force and never
 // lengthens it; anything but a number is ignored. The lock is held here, on
 // a descriptor of this test's own, which the store's calls do not share.
